A signal that arrives at the wrong moment can make a good save fail. WriteAll already resumes an interrupted write, but CreateUnique gives up when its open is interrupted. SyncAndClose reports failure when its fsync or close is interrupted, and SyncFolder silently skips the flush. None of these means that the folder refused the file or that the disk lost it. An interrupted call should not count as a failure in these functions, although a temporary file whose open is interrupted on every try must still end in an error. Real errors must be reported as they are now.

The gap shows when I compare WriteAll with the functions around it. WriteAll treats a negative result with errno EINTR as a reason to call write again. CreateUnique, SyncAndClose and SyncFolder make system calls that can end the same way, and they treat EINTR like any other error. A handler installed without SA_RESTART is enough to cause it, mostly on network or FUSE mounts, where an open or fsync can wait for a long time.

In CreateUnique the loop goes on only for EEXIST. Suppose the open function passed in fails once with EINTR and would return descriptor 7 on its second call. Today the first failure breaks out of the loop, so the caller gets -1 and EINTR in *error. With the new condition the loop goes round again and returns 7, and *name holds the name used for that second call.

I want the interrupted open to use the existing loop instead of an inner loop of its own. The loop takes a fresh name on each pass, which suits this case. On a remote filesystem an interrupted create may already have made the file, and a second O_EXCL open of the same name would then only fail with EEXIST. A fresh name avoids that wasted call. An empty file may be left behind in that rare case, but I do not want to unlink it, because the function cannot know that the file under that name is its own.

Sharing the loop also keeps it finite. Interrupted tries count towards the same 100 attempts as taken names. If every open fails with EINTR, the function still returns -1 with EINTR in *error, only after 100 calls instead of one. This matters because open is a parameter, so a replacement function can fail that way for ever. An error such as EACCES still ends the loop on its first occurrence.

SyncAndClose has the more harmful form of the problem. By the time it runs with ok true, the bytes have been written, yet an interrupted fsync stores EINTR and turns the result into false. The save code in savefile.cpp tests that result, so it probably abandons a save that had nothing wrong with it. Calling fsync again is right here, since the first call may have left part of the data unflushed and only a completed call says that the data is on disk.

I limit the repetition to EINTR. Repeating fsync after EIO would be dangerous, because the kernel may already have marked the failed pages clean, and a second call could then report a success that is not true. EINTR says only that the wait was cut short. Every other fsync error therefore goes to *error after the first call that returns it, as it does today.

The close needs the opposite treatment. Linux releases the descriptor before close can report EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. I therefore call close once and count EINTR as done. This is safe for the result, because close can only turn ok into false when the fsync before it has succeeded. If fsync returns 0 and close returns -1 with EINTR, the present code returns false and the new code returns true.

SyncFolder returns nothing, so its failure is quieter. If opening the folder is interrupted it returns at once, and if the fsync is interrupted it ignores the result. Either way the rename that it is meant to secure may not be on disk, and nobody is told. I repeat both calls on EINTR. A folder that cannot be opened or flushed for another reason is still passed over in silence, because reporting it would change what the callers get.

The same test is now needed in several functions, so I put it in one small helper in an unnamed namespace, with separate helpers for opening a folder, flushing and closing. The test takes an ssize_t, so it accepts both the result of write and the int results of the other calls. WriteAll can use it as well. That changes nothing in its behaviour, but it keeps one definition of an interrupted call. A generic wrapper that repeats any call would be shorter, but it would invite someone to pass close to it, which is the one call that must not be repeated.

The repeated folder open and fsync have no limit on the number of calls. That matches WriteAll, which also resumes for as long as EINTR comes back. A limit would bring back the false failure that I want to remove, only less often. I accept that a signal arriving constantly could delay these calls. CreateUnique differs because it already has a limit that serves both purposes.

The helpers must leave errno alone after a real failure, because SyncAndClose reads it straight afterwards. They only compare it and make no further call once the result is final. The order of errors is also kept. When fsync fails, ok becomes false, and a later close error is not stored. The comment at the top of the file should state the rule for interrupted calls, and the comment in CreateUnique that speaks only of taken names has to change because it would no longer be true.

Tests can reach CreateUnique easily through its open parameter. One case should fail with EINTR once and then succeed, and check the descriptor, the name and the number of calls. Another should always fail with EINTR and expect -1, EINTR and 100 calls. A third should fail with EACCES and expect a single call. SyncAndClose calls fsync and close directly, so a test cannot easily force EINTR there. It can still check that descriptor -1 with ok true gives false and EBADF, which holds before and after.

@@ -1,8 +1,9 @@
 /*
  * Each function is a separate step: FolderOf and BaseOf split paths, CreateUnique takes names from
  * UniqueName until an O_EXCL open succeeds, WriteAll, SyncAndClose and SyncFolder put the bytes
- * and the name on disk, and FileSizeSignalHeld holds SIGXFSZ for one scope. The only state kept
- * between calls is UniqueName's counter.
+ * and the name on disk, and FileSizeSignalHeld holds SIGXFSZ for one scope. An open, write or
+ * fsync that a signal interrupts is made again, and a close interrupted that way counts as done.
+ * The only state kept between calls is UniqueName's counter.
  */
 #include "hwqlib/file/fileparts.h"
 
@@ -14,6 +15,46 @@
 #include <unistd.h>
 
 namespace fileparts {
+
+namespace {
+
+// True when the call that returned `result` failed only because a signal arrived. A handler
+// installed without SA_RESTART can end a slow open, write or fsync this way, mostly on a network
+// or FUSE mount; it says nothing about the file or the disk. Reads errno, so it has to come
+// straight after the call.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Opens a folder so that it can be flushed; -1 (errno kept) when the folder refuses.
+int OpenFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (Interrupted(fd));
+    return fd;
+}
+
+// Flushes a descriptor; false (errno kept) when the flush fails. Only an interrupted fsync is
+// made again: after an error such as EIO the kernel may have marked the lost pages clean, and a
+// second call could then succeed although the bytes never reached the disk.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (Interrupted(result));
+    return result == 0;
+}
+
+// Closes a descriptor; false (errno kept) when the close fails. An interrupted close is never
+// made again: Linux has released the descriptor by then, and a second call could close a file
+// that another thread has just opened under the same number.
+bool CloseOnce(int fd) {
+    const int result = ::close(fd);
+    return result == 0 || Interrupted(result);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -48,9 +89,11 @@
         *name = UniqueName(folder, prefix);
         const int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
-        // Only a name already taken is retried; any other failure ends the loop at once, with that
-        // errno reported.
-        if (errno != EEXIST) break;
+        // A name already taken is retried, and so is an open that a signal interrupted. Both get a
+        // new name, since an interrupted create may still have left a file under the old one, and
+        // both count towards the same limit, so that a signal that keeps coming cannot hold the
+        // loop for ever. Any other failure ends the loop at once, with that errno reported.
+        if (!Interrupted(fd) && errno != EEXIST) break;
     }
     SetError(error, errno);
     return -1;
@@ -61,7 +104,7 @@
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        if (Interrupted(n)) continue;
         if (n <= 0) {
             SetError(error, n < 0 ? errno : EIO);
             return false;
@@ -73,13 +116,14 @@
 }
 
 bool SyncAndClose(int fd, bool ok, int* error) {
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Flush(fd)) {
         SetError(error, errno);
         ok = false;
     }
     // The descriptor is closed even after a failure, but a close error is only stored where
-    // nothing failed before, so *error keeps the first error.
-    if (::close(fd) != 0 && ok) {
+    // nothing failed before, so *error keeps the first error. An interrupted close is no error:
+    // where it could matter, the flush above has already put the bytes on disk.
+    if (!CloseOnce(fd) && ok) {
         SetError(error, errno);
         ok = false;
     }
@@ -87,10 +131,12 @@
 }
 
 void SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or flushed is passed over without a report, but a signal
+    // alone must not be what keeps the rename off the disk.
+    const int fd = OpenFolder(FolderOf(path));
     if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)Flush(fd);
+    (void)CloseOnce(fd);
 }
 
 FileSizeSignalHeld::FileSizeSignalHeld() {
